On the definition page, the drop-down list of the "Typ:" combo opens about as wide as the narrow combo field, so a long type name is cut short and similar types are hard to tell apart. The open list should be wide enough to show the longest type name in full, and should follow changes to the set of types. The field itself must keep its size.

The type combo is created 98 dialog units wide, and `refresh` fills it with `clear` and `addItems` whenever the shown entries differ from the model's. Nothing in that code sets a width for the drop-down list. With most styles, Qt opens the list of an editable combo at the width of the combo itself, and its view shortens text that does not fit. The field's width therefore decides how much of a type name can be read, although the open list floats above the page and has room to be wider.

Widening the combo is the wrong remedy, because its place on the page is fixed in dialog units and a wider field would crowd its neighbours. `QComboBox::setSizeAdjustPolicy` also concerns the combo's own size hint, not the list. I prefer to set a minimum width on the combo's `view()`. I take the entry width from `sizeHintForColumn`, which asks the delegate that draws the rows and so includes its margins; a bare font-metrics measurement would miss them. To that I add the view's frame on both sides and the style's scroll bar extent. I always reserve room for the bar, because whether it appears depends on the list's height once it opens.

Suppose the combo is 150 pixels wide, the longest entry needs 240, the frame is 1 pixel on each side and the scroll bar takes 16. Today the list opens at about 150 pixels and the entry is shortened. With the new minimum of 240 + 2 + 16 = 258 pixels, the entry fits. If the longest entry needs only 60 pixels, the minimum is 78, which is below 150, so the list still opens at the combo's width.

The measurement belongs in the branch of `refresh` that rebuilds the list, directly after `addItems`, since that is where the entries change. It also covers the constructor, whose first `refresh` fills the initially empty combo. Each rebuild replaces the earlier minimum, so the list can become narrower again when a long entry disappears. For an empty list I clamp the entry width at zero, so a negative size hint cannot reach `setMinimumWidth`. The `QSignalBlocker` is still active at that point, but it only silences the combo's own signals and does not affect measuring. One limit remains: a font or style change without a change of entries is not measured again. I accept that, because measuring on every ordinary refresh would be repeated work for a rare case.

A test should give the model a long type name, build the page, and check that the view's minimum width is at least its `sizeHintForColumn(0)` while the combo's geometry matches that of a page with short names. A second check should shorten the entries, call `refresh`, and expect a smaller minimum. Whether `DialogBuilder::combo` already sets a minimum width on the view still has to be checked, because the new value would replace it.

@@ -11,12 +11,32 @@
 #include "ui/DialogBuilder.h"
 #include "wizard/ControlIds.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace vantrel {
+
+namespace {
+
+// Makes the combo's drop-down list at least as wide as its longest entry, so that no entry is
+// shortened there. The combo's own field keeps the width it was given.
+void fitListToEntries(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // The widest entry as the list's delegate draws it; an empty list asks for no width.
+    const int entryWidth = qMax(0, list->sizeHintForColumn(combo->modelColumn()));
+    // The frame and a vertical scroll bar take their room from the entries. The bar is always
+    // allowed for, because whether it shows depends on the height the list gets when it opens.
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a lower bound: a list of short entries still opens as wide as the combo.
+    list->setMinimumWidth(entryWidth + frame + scrollBar);
+}
+
+} // namespace
 
 DefinitionPage::DefinitionPage(DefinitionPageModel& model, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +66,8 @@
     bind(IDC_TOOLTIPS_CHECK, b.check(IDC_TOOLTIPS_CHECK, tr("T&ooltips:"), 141, 112, 43, 10));
     bind(IDC_TBBUTTON_EDIT, b.edit(IDC_TBBUTTON_EDIT, 141, 97, 115, 12));
     bind(IDC_TBBUTTON_CHECK, b.check(IDC_TBBUTTON_CHECK, tr("Toolbar b&utton:"), 141, 87, 64, 10));
-    // The type combo is kept in m_type because refresh fills its item list itself.
+    // The type combo is kept in m_type because refresh fills its item list itself. The width
+    // given here is the field's; refresh lets the drop-down list be wider when an entry needs it.
     m_type = b.combo(IDC_TYPE_COMBO, 22, 9, 98, 55);
     bind(IDC_TYPE_COMBO, m_type);
     b.labelBefore(tr("&Typ:"), 5, 13, 15, 8, m_type);
@@ -94,6 +115,8 @@
         const QSignalBlocker block(m_type);
         m_type->clear();
         m_type->addItems(entries);
+        // Each rebuild measures anew, so the list also gets narrower when a long entry goes.
+        fitListToEntries(m_type);
     }
     // The mirror runs after the rebuild, so the edit text emptied by clear() is set back from the
     // model.
